The form of a registered item, a bus name directly followed by an object path, is worked out separately wherever the watcher needs it: when an item registers, when its owner is put under watch, and when a bus name goes away. A comment has to explain how those places depend on each other. Registration also watches the caller's bus name a second time, which drops no item that the owner's watch would miss. Please give the form a single home and remove the redundant watch. Entries, signals and their order must stay as they are.

The entries in m_items are plain strings, and three pieces of code share knowledge of how they are spelled. RegisterStatusNotifierItem builds the string from serviceOrPath and the sender. A few lines later it cuts the owner back out with item.left(item.indexOf(u'/')). serviceGone then tests the same relation a different way, by asking whether the item starts with service + u'/'. The comment in the registration slot says outright that the watch and serviceGone() depend on the first slash ending the bus name, so a reader has to hold both functions in mind to check either one.

I want two small functions in the anonymous namespace, one for each direction. itemEntry() turns what the caller sent into the entry, and ownerOf() returns the bus name of an entry. The watch and serviceGone() both call ownerOf(), so the bus name that is watched and the bus name that is compared come from the same expression. The explanation of the format moves next to these functions. The literal "/StatusNotifierItem" becomes a named constant beside watcherPath, because it is part of the same format.

The second call to addWatchedService() turns out to be redundant once ownership is spelled out. When the caller passes a path, the owner cut from the item is the sender itself, so the same name is added twice. When the caller passes a bus name, the sender is watched in addition, but serviceGone(sender) only removes entries that begin with the sender's name. Any such entry has already had its own owner watched when it was appended. The extra watch can therefore wake serviceGone() but can never cause a removal that the owner's watch does not cause.

Take the path "/tray" sent from ":1.42". Today the item is ":1.42/tray", and ":1.42" is passed to addWatchedService() twice. With the new code itemEntry() gives the same ":1.42/tray", ownerOf() gives ":1.42", and that name is added once. If ":1.4" leaves the bus and serviceGone() is called for it, the present test looks for the prefix ":1.4/" and finds none. The new test compares ":1.42" with ":1.4" and finds them different, so the entry stays in both cases. When ":1.42" itself goes away, both tests match and the entry is removed.

Now take the name "org.app" sent from the same caller. The item is "org.app/StatusNotifierItem" before and after. Today both "org.app" and ":1.42" are watched, yet losing ":1.42" removes nothing here, because the item does not start with ":1.42/". In the new code only "org.app" is watched, and losing that name still removes the entry. I put a short comment at the watch, since someone might otherwise think the caller had been forgotten.

Comparing the whole owner with service is equivalent to the prefix test because a D-Bus name contains no slash. The prefix service + u'/' can match only if the first slash of the item comes straight after service, and that is exactly when the text before the first slash equals service. ownerOf() does not have to deal with an entry without a slash either: itemEntry() either keeps a path that starts with one or appends a constant that does. If the slot is called without D-Bus, the sender is still empty and a path still yields an entry that begins with the slash, as it does now.

I considered replacing the strings with a small struct holding the service and the path. That would change the type of m_items, which the header declares, and registeredItems() hands that list straight out as the exported property, so it would have to be joined again on every read. I also thought about replacing the loop in serviceGone() with a bulk removal. I am keeping the loop, because it emits StatusNotifierItemUnregistered right after each removal and walks from the last entry to the first, and a listener could see a difference in either respect. Only its condition changes, turned into an early continue so that the body is less nested.

For callers nothing moves. The end-to-end tests and the bench tool take the string returned by waitForFirstItem(), and the entries they get are spelled as before. The early return for an item that is already listed also stays where it is, ahead of the watch and the StatusNotifierItemRegistered signal.

A test worth having would register one item by path and one by bus name from a separate connection, and check both entries. It would then drop the bus name alone and expect only that entry to go, and finally close the connection and expect the path entry to go too. This pins down the format and shows that watching just the owner is enough. The comparison of ":1.4" with ":1.42" is harder to arrange on a real bus, since the bus hands out unique names, so I rely on the whole-name comparison being plain to read there.

@@ -3,6 +3,9 @@
  * object, registrations arriving as D-Bus calls fill m_items, and a watch on the owners' bus names
  * takes entries out again. Bus traffic is handled by the event loop, which waitForFirstItem()
  * turns itself while it waits.
+ *
+ * An entry of m_items is a bus name and an object path in one string. itemEntry() builds it and
+ * ownerOf() takes the bus name back out; nothing else here depends on that form.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -16,6 +19,23 @@
 namespace {
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+// The object path of an item that registers with its bus name alone.
+const QString defaultItemPath = u"/StatusNotifierItem"_s;
+
+// The entry for a registration. An item names its bus name, or only its object path on the
+// caller's connection: from caller ":1.42" the path "/tray" becomes ":1.42/tray", while the name
+// "org.app" becomes "org.app/StatusNotifierItem".
+QString itemEntry(const QString &serviceOrPath, const QString &sender) {
+    if (serviceOrPath.startsWith(u'/'))
+        return sender + serviceOrPath;
+    return serviceOrPath + defaultItemPath;
+}
+
+// The bus name that an entry belongs to. A bus name holds no slash and an object path starts with
+// one, so the first slash ends the name.
+QString ownerOf(const QString &item) {
+    return item.left(item.indexOf(u'/'));
+}
 } // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection &bus, QObject *parent)
@@ -40,19 +60,14 @@
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString &serviceOrPath) {
-    // An item names its bus name, or only its object path on the caller's connection.
     const QString sender = calledFromDBus() ? message().service() : QString();
-    // From caller ":1.42" the path "/tray" becomes ":1.42/tray", while the name "org.app" becomes
-    // "org.app/StatusNotifierItem". Either way the first slash ends the bus name, which the watch
-    // below and serviceGone() depend on.
-    const QString item =
-        serviceOrPath.startsWith(u'/') ? sender + serviceOrPath : serviceOrPath + u"/StatusNotifierItem"_s;
+    const QString item = itemEntry(serviceOrPath, sender);
     if (m_items.contains(item))
         return;
     m_items.append(item);
-    m_owners->addWatchedService(item.left(item.indexOf(u'/')));
-    if (!sender.isEmpty())
-        m_owners->addWatchedService(sender);
+    // The owner is the caller for an item given by path. An item given by bus name goes when that
+    // name does, so the caller needs no watch of its own.
+    m_owners->addWatchedService(ownerOf(item));
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -64,11 +79,11 @@
     // Walks backwards so that removing an entry does not shift those still to be looked at.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         const QString item = m_items.at(i);
-        // The added slash keeps ":1.4" from matching an item of ":1.42".
-        if (item.startsWith(service + u'/')) {
-            m_items.removeAt(i);
-            Q_EMIT StatusNotifierItemUnregistered(item);
-        }
+        // Whole names are compared, so ":1.4" does not match an item of ":1.42".
+        if (ownerOf(item) != service)
+            continue;
+        m_items.removeAt(i);
+        Q_EMIT StatusNotifierItemUnregistered(item);
     }
 }
 
